The "Left out" row of the report's options group puts the whole list of exclusion patterns and pattern files on a single line. With a few dozen patterns, that line runs far past any usual window or page, and it is hard to check which items a run skipped. A long list should continue on further rows whose values line up under the first one. Each row should hold at most 100 characters of the list, and no entry should be split, even one that is longer than that. Lists that fit on one row must read exactly as they do today.

The options group builds the "Left out" value as one string. It walks `o.LeaveOutFiles` and then `o.LeaveOut`, puts ", " before every entry but the first, and hands the result plus a full stop to `lines.Add`. Nothing in that path looks at the length, so the row grows with the number of patterns. Both options are vectors that the user fills freely, so this value has no natural upper bound.

The file already has a convention for values that need more than one row. `kBlankLabel` is a label of 27 blanks for the options group's continuation rows, so that their values line up under the value above. Its use is decided by hand, though, where the text of a row is written. A list whose length is known only at run time needs the same layout, with the break chosen while the list is being joined.

I put this into `Lines` as a new member, `AddList`, which takes a label and a vector of finished entries. `Lines` already owns the tab between label and value and the line end between rows, so a row that continues belongs there too. The alternative is to keep the joined string and cut it afterwards at a ", ". That is wrong, because a pattern may itself contain a comma and a blank, and the cut could then fall inside a quoted name. Working with separate entries avoids the problem completely.

The rule is simple. Before an entry joins a row that already holds something, I add up the characters in the row, two for the ", ", those of the entry, and one for the mark that will close the row. If the sum is greater than `kListWidth`, which is 100, the row is written with a closing comma, the label becomes `kBlankLabel`, and the entry starts the next row. The last row closes with the full stop that the value has today. A comma at the end of a row tells the reader that the list goes on.

Take twenty patterns, each `*.tmp`. With its quotes, each entry is 7 characters long. The present lines produce one value of 179 characters: 140 for the entries, 38 for the separators and 1 for the full stop. Under the new lines, eleven entries come to 97 characters, and a twelfth would make the sum 107, so the row closes with its comma at 98 characters. The other nine entries follow under the blank label as a value of 80 characters that ends in the full stop.

A short list does not change. With the pattern file `/etc/skip` and the single pattern `*.o`, the present value is `the patterns of "/etc/skip", "*.o".`, which is 35 characters long. `AddList` never reaches the limit there, so it writes the same single row with the same separator and full stop. The order also stays the same: pattern files first, then single patterns.

An entry longer than the limit must not be cut, because half a path is worse than a long row. The width check applies only when the row already holds something, so such an entry is always accepted as the first one of a row. It then stands alone, because anything after it exceeds the limit as well. An empty vector leaves the value empty and adds no row, so the separate test for two empty option lists is no longer needed around the block. An entry cannot be empty itself, since it carries at least its two quotes.

I measure with `Utf8Length` rather than `size()`, because names with accented or non-Latin letters take several bytes per character and would otherwise break too early. `DisplayText` and `DisplayPath` return valid UTF-8, with other bytes written as escapes, so the count is a true count of characters. It is not a count of terminal columns: wide East Asian characters still take more space than the count suggests. I accept that for a report layout.

`kBlankLabel` has to be declared before `Lines`, because the member function now uses it, so it moves above the class with its comment intact. `kListWidth` sits next to it. The opening comment of the file should also mention the continuation rows. `BuildSummary` already promises rows separated by "\n", so its caller in the reporter probably needs nothing for a few more rows, though it is worth checking that nothing there expects a fixed number of them.

A test should pin down the twenty-pattern case with both rows in full, including the closing comma and the blank label. It should also cover the boundary, where a value of exactly 100 characters with its full stop stays on one row and one more character moves the last entry down. Further cases are a single entry of more than 100 characters placed between two short ones, which should give three rows, and a list of accented names that fits by characters but not by bytes. The short mixed list and the absence of the row without patterns guard today's output.

@@ -5,15 +5,26 @@
  * the options that make them possible (deletions need Delete, folder rows need subfolders,
  * security rows need security, source rows need Bidi) and by the zero-values bit, which keeps rows
  * whose count is zero. Lines collects the rows, and the text is taken from it once at the end.
+ * The list of what the run leaves out can be of any length, so it goes on in continuation rows
+ * where one row would become too wide.
  */
 #include "report/summary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "report/action_lines.h"
 
 namespace twinmere {
 namespace {
+
+// Label for the options group's continuation rows, as wide as the labels above, so their values
+// line up under the previous row's value.
+constexpr const char kBlankLabel[] = "                           ";  // 27 blanks
+
+// The most characters of a list's value in one row, its closing comma or full stop included. With
+// the label and the tab (to column 32 at tab stops of eight) a full row is 132 columns wide.
+constexpr size_t kListWidth = 100;
 
 // Accumulates rows, putting a line end only between rows, so the finished text has no trailing
 // line end and the end line can come last without one.
@@ -27,6 +38,27 @@
     text_ += '\t';
     text_.append(value);
   }
+  // Adds a list as one value: the items joined by ", " and closed by a full stop. Where the next
+  // item would make the value wider than kListWidth, the row ends with the comma and the list goes
+  // on in a row under kBlankLabel. An item is never split, so one that is too wide by itself has a
+  // row of its own. An empty list adds no row.
+  void AddList(std::string_view label, const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+      if (!value.empty()) {
+        // Two for the ", " before the item, one for the mark that closes the row.
+        if (Utf8Length(value) + 2 + Utf8Length(item) + 1 > kListWidth) {
+          Add(label, value + ",");
+          label = kBlankLabel;
+          value.clear();
+        } else {
+          value += ", ";
+        }
+      }
+      value += item;
+    }
+    if (!value.empty()) Add(label, value + ".");
+  }
   void AddRaw(std::string_view line) {
     if (!text_.empty()) text_ += '\n';
     text_.append(line);
@@ -37,10 +69,6 @@
  private:
   std::string text_;
 };
-
-// Label for the options group's continuation rows, as wide as the labels above, so their values
-// line up under the previous row's value.
-constexpr const char kBlankLabel[] = "                           ";  // 27 blanks
 
 }  // namespace
 
@@ -105,18 +133,14 @@
     }
     lines.Add("Report options:            ", report + ".");
     lines.Add("Security support:          ", in.security_support ? "Yes." : "No.");
-    // Pattern-file entries come first, then the single patterns, all joined by ", ". The row is
-    // omitted when neither kind is given.
-    if (!o.LeaveOutFiles.empty() || !o.LeaveOut.empty()) {
-      std::string left_out;
-      for (const std::string& file : o.LeaveOutFiles)
-        left_out +=
-            (left_out.empty() ? "" : ", ") + ("the patterns of \"" + DisplayPath(file) + "\"");
-      for (const std::string& pattern : o.LeaveOut)
-        left_out +=
-            (left_out.empty() ? "" : ", ") + ("\"" + DisplayText(pattern) + "\"");  // not a path
-      lines.Add("Left out:                  ", left_out + ".");
-    }
+    // Pattern-file entries come first, then the single patterns. A long list takes several rows,
+    // and there is no row when neither kind is given.
+    std::vector<std::string> left_out;
+    for (const std::string& file : o.LeaveOutFiles)
+      left_out.push_back("the patterns of \"" + DisplayPath(file) + "\"");
+    for (const std::string& pattern : o.LeaveOut)
+      left_out.push_back("\"" + DisplayText(pattern) + "\"");  // not a path
+    lines.AddList("Left out:                  ", left_out);
     // Trash wins over a versions folder when both are set. A VersionsKeep of 1 reads "the newest
     // run", 3 reads "the newest 3 runs", and 0 or a negative value reads "all runs".
     if (o.Trash) {
